In the message box, a button's underlined letter works only together with Alt. Typing that letter alone should press the button too, so questions can be answered with one key. A letter shared by several buttons, or repeating from a held key, should press nothing.

At the end of HandleKeyDown, any key that the earlier branches have not consumed goes to QDialog::keyPressEvent. QDialog gives a plain letter no meaning, so typing one has no effect on the box. The underlined letter of a caption works only through the shortcut that QPushButton derives from the "&" in its text, and that shortcut includes Alt. The captions probably do carry "&", because MessageDialogText is declared to remove it for the clipboard. Users of native message boxes expect the bare letter to work as well.

I compare the key with each button's own shortcut() instead of searching the caption strings for "&". Qt has already handled doubled ampersands and upper case there, and a button without a mnemonic has an empty sequence that cannot match. The match is pressed through click(), so the button's existing clicked connection runs. That way the letter does exactly what the mouse does, and I need no second mapping from buttons to results. It also means that a Help button should show help as usual and leave the box open.

Take a box with the captions "&Yes" and "&No". Today, Key_Y without modifiers reaches QDialog::keyPressEvent and the box stays open. With the new branch, Key_Y combined with Alt equals the first button's shortcut, so that button is clicked and the box should finish with mrYes, which is 6. If two translated captions are "&No" and "&Never", Key_N matches both, so the lookup returns nullptr and the key goes on to QDialog as before. Choosing the first match would give an answer that the user may not have meant.

The branch requires Qt::NoModifier, so Alt, Ctrl and Shift combinations keep their present path. It also skips auto-repeat events, because a key still held down when the box appears must not answer it. Where Qt creates no mnemonics, the shortcuts are empty and nothing changes. Tests should pin down a unique letter, a shared letter, a letter that no caption underlines, an auto-repeated event, and Help leaving Finished() false.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +62,19 @@
 
 // The button set holds one bit per kind: kind 3 is tested with mask 8.
 bool Requested(TMsgDlgButtons buttons, int kind) { return buttons & (1u << kind); }
+
+// The one button whose caption underlines the key's letter. None when several do, so a letter
+// that translated captions share does not pick an answer for the user.
+QPushButton* ButtonOfMnemonic(const std::vector<QPushButton*>& buttons, int key) {
+  const QKeySequence mnemonic(static_cast<int>(Qt::ALT) | key);
+  QPushButton* found = nullptr;
+  for (QPushButton* button : buttons) {
+    if (button->shortcut() != mnemonic) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
 
 // What the layout follows, measured with the form's font: the message and the check
 // box's caption wrapped within half the screen's width, each requested caption on one
@@ -241,6 +255,15 @@
     if (FCancelButton) Finish(FCancelResult);
     return;
   }
+  // The underlined letter works without Alt as well. A key still held down from before the box
+  // appeared only repeats and must not answer it.
+  if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (QPushButton* button = ButtonOfMnemonic(FButtons, event->key())) {
+      event->accept();
+      button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
